The host table can hold a name with a port, such as localhost:8443, and URL rewriting writes it into the URL as it stands. But isFileServerHost does not recognise the host of such a URL, because callers pass the host alone, without the port. It should recognise the host of a table name that carries a port, bracketed IPv6 addresses included, so that rewritten URLs still count as file-server URLs.

isFileServerHost compares its argument with pair.first and pair.second as whole strings, ignoring only letter case. That works while each table name is a bare host. The table is not limited to that, though: the header asks a usable table for at least one pair, no empty host and no looked-for name that can meet a replacement, and none of this excludes a port. The rewrite is documented as replacement anywhere in the text, so a replacement with a port gives a working URL. The callers in StaticFile and ServiceEndpoints then pass url.host(), which never contains the port, and the comparison fails.

Take a pair whose replacement is "localhost:8443". A rewritten URL has the host "localhost", and the present code compares "localhost" with "localhost:8443" and returns false. With the port set aside, the same call compares "localhost" with "localhost" and returns true. For "[::1]:8443", QUrl::host() gives "::1", so the brackets have to go as well as the port. Today that comparison also returns false, and afterwards it matches.

I could refuse names with ports when the table is set, but that would reject settings that rewrite URLs correctly today, and it would go against what the header calls usable. I could also have callers pass the port, but the function takes a host, and a bare table name already matches whatever port the URL has. Reducing the table name to its host inside the lookup keeps the stored table, the setting text and the signature as they are. Ignoring the port is therefore no new kind of looseness: it treats a name with a port the way a bare name is already treated.

The reduction needs some care with colons. A bracketed name yields what stands between the brackets, and one without a closing bracket is left whole. An unbracketed name with more than one colon is taken as a bare IPv6 address and also left whole, since cutting "::1" at its first colon would leave an empty string. A single colon starts the port. I keep the whole-name comparison beside the new one, so an argument that matches today still matches, including "localhost:8443" passed in full. A name that reduces to nothing, such as ":8443", cannot match through its host, because an empty argument returns false before the table is read.

Both sides of the pair need the same treatment, so one small lambda serves pair.first and pair.second, and letter case stays ignored in both comparisons. A test should set a table with "localhost:8443" as a replacement and expect true for "localhost", "LOCALHOST" and "localhost:8443", and false for an unrelated host. It should do the same for "[::1]:8443" with "::1", and for a looked-for name that carries a port. A bare "::1" in the table should still match "::1". The test should restore the defaults afterwards, because the table is process-wide.

@@ -53,6 +53,22 @@
             return true;
     }
     return false;
+}
+
+// The host in a table name. A name may carry a port, as in "localhost:8443", since the rewrite is
+// plain text replacement, while QUrl::host() gives the host alone: without the port, and without
+// the brackets around an IPv6 address.
+QString hostWithoutPort(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('['))) {
+        const auto end = name.indexOf(QLatin1Char(']'));
+        return end < 0 ? name : name.mid(1, end - 1);
+    }
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    // With a second colon the name is a bare IPv6 address, in which no colon starts a port.
+    if (colon < 0 || name.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return name;
+    return name.left(colon);
 }
 
 } // namespace
@@ -155,8 +171,14 @@
     if (host.isEmpty())
         return false;
     const QVector<HostPair> table = pairs();
-    return std::any_of(table.cbegin(), table.cend(), [&host](const HostPair &pair) {
-        return host.compare(pair.first, Qt::CaseInsensitive) == 0 || host.compare(pair.second, Qt::CaseInsensitive) == 0;
+    // Callers pass the host of a URL, which has no port, so a table name with a port has to match
+    // by its host too. The whole name still matches as well.
+    const auto matches = [&host](const QString &name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0
+            || host.compare(hostWithoutPort(name), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(table.cbegin(), table.cend(), [&matches](const HostPair &pair) {
+        return matches(pair.first) || matches(pair.second);
     });
 }
 
